Once its text fills the box, a right-aligned edit with `ES_AUTOHSCROLL` leaves a blank strip at the right when the caret is at the end. Overflowing `ES_RIGHT` text should never end short of the right side, even if typing there then scrolls at every character. Other alignments keep their quarter-width jump.

`ScrollToCaret` treats all alignments alike. It resets `state.scroll` to 0 when `ES_AUTOHSCROLL` is missing or the text is narrower than the format rectangle. Otherwise, when the caret reaches the right edge, it scrolls to about `x - width + width / 4`, which leaves roughly a quarter of the rectangle free after the caret. That suits left-aligned typing, but with `ES_RIGHT` the text jumps away from the side it is meant to hold at the moment it fills the box.

Take a width of 100, ten characters of 10 pixels each and the caret at the end. The text width of 100 is not below 100, and `x` is 100, so the scroll target is 25. `OffsetAtOrAfter` probably rounds that up to the character boundary at 30, so the text ends 30 pixels short of the right side. If I cap the scroll at the text width minus `width`, the result is 0 and the text ends exactly at the right side. With twelve characters the cap is 20, and the text is flush again.

I apply the cap after both branches instead of giving `ES_RIGHT` its own jump distance. Deleting at the end can leave the old scroll too large without either branch running: going from 120 to 110 pixels with a scroll of 20 has to bring it down to 10. The cap cannot be negative, because narrower text has already returned. It cannot hide the caret on the left either, since it only lowers the scroll, and a caret at the end lands on the right edge. The first visible character may be cut at the left, which I accept as the price of a flush right side.

Callers that convert between characters and client positions will probably get shifted values for overflowing `ES_RIGHT` text, in step with what is painted. A test should pin the end position at exactly the rectangle's width, then after typing more and after a backspace, and check that an edit without `ES_RIGHT` still jumps by a quarter.

@@ -45,10 +45,14 @@
 
 // Keeps the caret inside the format rectangle, jumping a quarter of its
 // width past the edge so that typing does not scroll at every character.
+// ES_RIGHT is the exception: its text never ends short of the right side, so
+// typing at the end scrolls by each character, as it does while the text is
+// narrower than the rectangle.
 // FIXME: sends no EN_HSCROLL.
 void ScrollToCaret(HWND window, State& state, const RECT& format) {
   const int width = std::max<int>(1, format.right - format.left);
-  if ((StyleOf(window) & ES_AUTOHSCROLL) == 0 || state.offsets.back() < width) {
+  const DWORD style = StyleOf(window);
+  if ((style & ES_AUTOHSCROLL) == 0 || state.offsets.back() < width) {
     state.scroll = 0;
     return;
   }
@@ -57,6 +61,13 @@
     state.scroll = OffsetAtOrBefore(state, std::max(0, x - width / 4));
   } else if (x >= state.scroll + width) {
     state.scroll = OffsetAtOrAfter(state, x - width + width / 4);
+  }
+  if ((style & ES_RIGHT) != 0) {
+    // The text is at least as wide as the rectangle here, so this is never
+    // negative. It also takes up the room that a deletion or a wider window
+    // leaves after the text; the first character shown may be cut.
+    const int flush = state.offsets.back() - width;
+    state.scroll = std::min(state.scroll, flush);
   }
 }
 
